The Windows-1251 character table is typed by hand, but the build checks only three of its characters. If a character is entered twice, or a byte is left at zero by mistake, the file still compiles, and a letter silently turns into '?' in log.txt. Such slips, and an ASCII value in this table, should stop compilation. Conversion results for the present table must stay the same.

The TReverse constructor turns Upper into the two reverse tables, and it accepts any code point in Upper that those tables have room for. It skips any entry that is zero, although only byte 0x98 is supposed to have no character. When two bytes carry the same code point, the later assignment overwrites the earlier one without any sign. The static_assert after Reverse looks at U+0410, U+044F and U+2122 only, so a mistake elsewhere in the table can pass it.

Two slips show the effect. Suppose byte 0x81 held 0x0453 instead of 0x0403, an easy confusion of the small and the capital letter, because byte 0x83 already holds 0x0453. Today the constructor stores 0x81 and then 0x83 in Low[0x0453], Low[0x0403] stays 0, and the file compiles. ToCp1251 then writes '?' for U+0403, and WritableInCp1251 rejects a name that contains it. With the stronger check, byte 0x81 leads to Low[0x0453], which is 0x83, so Inverts returns false and compilation stops. Likewise, a 0x0000 typed for byte 0x88 in place of 0x20AC compiles today and loses the euro sign. Under the new check that entry is below 0x80 and its byte is not Unassigned, so it fails too.

I put the check into TReverse as a constexpr member that walks all 128 entries and compares each reverse lookup with the byte it started from. Adding more sample points to the existing static_assert would be the smaller step, but it would cover only the characters I happened to pick. Detecting a collision inside the constructor would need an extra test before each store in code that otherwise only fills the tables. The round trip finds duplicates without that, because only the last byte of a repeated character survives. I keep the three sample points, since a round trip cannot notice a wrong character that is unique, for instance a shifted alphabet.

The gap at 0x98 gets a name, Unassigned, so that the check can tell it from a zero left by accident. That entry must be exactly zero, and a character placed there is rejected as well. Values below 0x80 are refused because an ASCII entry in Low would let a two-byte form carry ASCII. A code point between LowEnd and HighBegin, or from HighEnd upwards, needs no extra test: its index falls outside High, so the constant evaluation of Reverse already fails.

The present table satisfies all of these conditions, so Low and High keep their contents and callers get the same bytes as before. The check runs only at compile time. The tests already compare ToCp1251 with iconv_ results, and they would probably catch many such slips, but only once they are run. No new runtime test is needed: the static_assert itself pins the property, and the existing comparisons still guard against a unique but wrong character.

@@ -5,7 +5,10 @@
 
 namespace {
 
-// The characters of the bytes 0x80..0xFF; 0x98 has none.
+// The one byte of Windows-1251 that has no character.
+constexpr unsigned Unassigned = 0x98;
+
+// The characters of the bytes 0x80..0xFF; 0 stands for none, at Unassigned only.
 constexpr char16_t Upper[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -34,13 +37,34 @@
   constexpr TReverse() {
     for (unsigned b = 0; b < 128; ++b) {
       const char32_t cp = Upper[b];
-      if (cp == 0) continue;
+      if (cp == 0) continue;  // whether a gap belongs here, Inverts() tells
       if (cp < LowEnd) Low[cp] = static_cast<unsigned char>(0x80 + b);
       else High[cp - HighBegin] = static_cast<unsigned char>(0x80 + b);
     }
   }
+
+  // True when each character of Upper leads back to its own byte. A character
+  // entered twice keeps only its last byte, so the first one fails here; so do
+  // a gap at any byte but Unassigned, and an ASCII character.
+  constexpr bool Inverts() const {
+    for (unsigned b = 0; b < 128; ++b) {
+      const char32_t cp = Upper[b];
+      const unsigned byte = 0x80 + b;
+      if (byte == Unassigned) {
+        if (cp != 0) return false;
+        continue;
+      }
+      if (cp < 0x80) return false;
+      const unsigned back = cp < LowEnd ? Low[cp] : High[cp - HighBegin];
+      if (back != byte) return false;
+    }
+    return true;
+  }
 };
 constexpr TReverse Reverse;
+
+static_assert(Reverse.Inverts(), "Upper has a character twice, a stray gap or an ASCII character");
+// A wrong character that stands there once passes the above: a few fixed points.
 
 static_assert(Reverse.Low[0x0410] == 0xC0 && Reverse.Low[0x044F] == 0xFF && Reverse.High[0x2122 - HighBegin] == 0x99);
 
